In the dictionary tests for pictures that travel with their head words, the check on picture head words misses wrong results. A head word stored twice counts once, and one whose picture is gone is not noticed. After saving and loading again, only "gull" is checked by word. The tests should catch stray or doubled head words and pictures, and confirm the other words' pictures after the reload.

headWordColours walks the pictures in d.images.m_entries and asks for each one whether a head word "<#img:n>" exists. That is a yes or no question put only for numbers that still have a picture. The helper therefore cannot see two faults that a faulty merge of the writer's pictures could produce: a head word entered twice under one number, and a head word whose number has no picture. Both leave the returned colours exactly as the test expects.

Take a dictionary that should hold a blue picture 1 and a red picture 2, and suppose the merge puts the writer's "<#img:1>" beside the file's own as well as adding "<#img:2>". The present helper returns blue, red, and the comparison passes. The same happens with a leftover "<#img:0>", and 0 is the number the program gives a reference whose picture did not fit. With the new loop the first case gives blue, blue, red. The second gives blue, none, red, provided colourOf answers "none" for a number without a picture, as I understand it does. Both then differ from blue, red.

I go through the numbers from 0 up to images.m_nNextId instead of through the pictures, and count the entries of each head word with FindFirst and FindNext. Listing the head words straight from the store would be more direct, but an entry keeps only the hash of its word, so the name has to be built and looked up. The WordCursor belongs to the caller, so these look-ups leave the store's own search position alone.

Going by number has one cost: two pictures under the same number would no longer show as two colours. expectPicturesOnce therefore also compares the number of pictures with the number of expected colours. It compares the entry count with twice that number too, because in this test each picture has one word that shows it and one head word. That gives 4 entries for two colours and 6 for three, and it also catches a stray head word numbered at or above m_nNextId, which the loop does not reach. The factor of two rests on how this test builds its dictionaries, so the helper's comment states it.

The reload after result.Save has a smaller gap of the same kind. It checks "gull" and the head word colours, but not that "harbour" still shows blue or that "pier" still shows green, so two swapped references could pass there. I check "harbour" in both cases that reach this block, and "pier" only for the shared copy, since only there does another window add it. Both dictionaries now go through the same helper, so a SCOPED_TRACE marks the failures that come from the reloaded one. The program itself does not change. I expect a correct merge to meet these checks, because it should carry each picture over once and rename its head word with it.

@@ -467,15 +467,29 @@
     return at == std::string::npos ? "no picture" : colourOf(d, std::stoi(text.substr(at + 6)));
 }
 
-// The colours of the pictures that head words of their own name.
+// The colours of the pictures that head words of their own name, one for each
+// such entry: a head word held twice gives its colour twice, and one whose
+// number (below the collection's next) has no picture gives "none".
 std::vector<std::string> headWordColours(CDictionary& d)
 {
     std::vector<std::string> colours;
-    for (const auto& e : d.images.m_entries)
-        if (d.wordStore.FindEntry("<#img:" + std::to_string(e->m_nId) + ">"))
-            colours.push_back(colourOf(d, e->m_nId));
+    for (int id = 0; id < d.images.m_nNextId; ++id) {
+        const std::string head = "<#img:" + std::to_string(id) + ">";
+        WordCursor cursor;
+        for (const DictionaryEntry* e = d.wordStore.FindFirst(head, cursor); e; e = d.wordStore.FindNext(cursor))
+            colours.push_back(colourOf(d, id));
+    }
     std::sort(colours.begin(), colours.end());
     return colours;
+}
+
+// The dictionary holds one picture of each colour, and for each picture two
+// entries: the word that shows it and its own head word.
+void expectPicturesOnce(CDictionary& d, const std::vector<std::string>& colours)
+{
+    EXPECT_EQ(headWordColours(d), colours);
+    EXPECT_EQ(d.images.m_entries.size(), colours.size());
+    EXPECT_EQ(d.GetEntryCount(), int(2 * colours.size()));
 }
 } // namespace
 
@@ -549,13 +563,17 @@
             EXPECT_EQ(shownColour(result, "pier"), "green");
             expected = {"blue", "green", "red"};
         }
-        EXPECT_EQ(headWordColours(result), expected);
+        expectPicturesOnce(result, expected);
         // Read back whole, the shared copy's save stores them all.
         if (way.way != Way::StandInSaved) {
+            SCOPED_TRACE("saved and loaded again");
             ASSERT_EQ(result.Save(path), 1);
             ASSERT_EQ(back.Load(path), 1);
+            EXPECT_EQ(shownColour(back, "harbour"), "blue");
             EXPECT_EQ(shownColour(back, "gull"), "red");
-            EXPECT_EQ(headWordColours(back), expected);
+            if (way.way == Way::SharedCopyReadAgain)
+                EXPECT_EQ(shownColour(back, "pier"), "green");
+            expectPicturesOnce(back, expected);
         }
     }
 }
